In the summary reports window, the row count on the Excel button and the "changed by another user" line can outlast the choices they describe. After an export, picking other dates or another kind of production still shows the old count. A change notice for the old period also stays when the dates move. A failed export leaves a partial count.

New dates should clear both, and a new kind should clear the count. Reopening the window should clear the count too. Each export should start from "Excel (0 из 0)" and return to it on failure, so users are not misled about what was exported.

The window shows two pieces of text that depend on its choices. The caption of `exportButton` says how many rows of how many were written, and `changedLine` says that another copy changed data inside the period. Both are true for the period that was chosen when they appeared, and the count is also tied to the kind of production. Today nothing connects them to the controls. The buttons have their `clicked` connections, but a change of `fromDate`, `toDate` or the kind leads to nothing.

The only place that treats this text as perishable is `openReports`. It hides `changedLine` right after `resetPeriod`, and its comment gives the reason: the period has just changed. That reason holds just as well when the user changes a date by hand while the dialog is open. The same function leaves the caption of `exportButton` alone, so a dialog opened again still shows the count of its last export.

Take an export for March that writes 57 rows. The last progress call sets the caption to "Excel (57 из 57)". The user then moves "с" to 1 January. Under the present lines the button still reads "Excel (57 из 57)", which looks like a finished export of the new period, although none has been made. With the change, the date signal sets the caption to "Excel (0 из 0)" and hides any notice. Choosing blanks instead of all products resets the caption in the same way.

A failed export is the second case. The callback sets the caption on every call, so a failure straight after row 34 of 120 leaves "Excel (34 из 120)" on the button. `runAction` returns false on failure, but the present code drops that result. If the failure comes before the first progress call, the outcome is worse: the caption of an earlier successful export is still there and reads as if this one had succeeded. I keep the result and go back to "Excel (0 из 0)" when it is false. `runAction` shows its error before it returns, so the partial count stays behind the error box until the user closes it. I accept that, because the count that remains afterwards is the misleading one.

I also clear the count at the start of every export, before the query runs. Otherwise a second export with the same choices shows the previous total while the database is working. No event loop runs during the export, so setting the text alone would not paint it, and I call `repaint()` there as the callback already does. The early reset also helps if the write ends without any progress call, for example because the workbook could not be started. That path probably exists in the summary's own code, and the caption then correctly stays at zero.

The two pieces of text do not depend on the same controls, so I do not clear them together everywhere. A new period makes both outdated. A new kind makes only the count outdated, because the line speaks of data changed inside the period, whatever the kind. Hiding the line on a kind change would discard a notice that is still true.

An alternative is to keep the days of the last notice and test them again against the new dates, so that the line survives when the new period still contains the change. That needs extra state in the window and gains little. A report reads its data when it is made, so anything made for the new period is already fresh. Hiding the line is also what `openReports` does when it resets the period, so both ways of changing the dates then behave alike.

`openReports` still has to clear things itself. `QDateEdit` emits `dateChanged` only when the value differs, so a reset that puts the same two dates back emits no signal. If the window is closed and opened again within one month with the default period untouched, only the explicit calls clear the text. For the kind I connect to `toggled` of each radio button and act only when `checked` is true. One switch toggles two buttons, and one reset is enough. This also covers a kind set by `setKind`, not just a click.

The caption text is written in two places today, the constructor and the progress callback. The resets would add more copies, so I build it in one small helper in the anonymous namespace and put the reset on top of that. The wording does not change. A successful export still ends with its full count on the button, because nothing clears it after success. Callers that set the period and the kind first and then call `exportSummary` therefore end with the same caption as before.

A test should export with some rows and check that the count stays, then change one date and expect "Excel (0 из 0)". It should do the same for `setKind` with a different kind. Another test should show the line, change the kind and expect it to remain, then change a date and expect it to be hidden. A failing export after a successful one should end at zero. Tests that watch the dialog open should also cover a reset to dates that are already set, since no signal helps there.

@@ -2,6 +2,8 @@
  * A modal dialog for the summary reports: the kind and period choices, four buttons that each
  * preview one PeriodReport member, an Excel export of summary_, and a line that appears when
  * another copy changes data inside the period. openReports resets the period and runs the dialog.
+ * The count on the export button and that line describe the choices they appeared under, so new
+ * choices clear them: a new date clears both, a new kind clears the count.
  * Each preview or export first points its query at dm_.reading's reading connection, then runs
  * with the chosen dates and kind filter inside runAction. applyRole only disables things, so it
  * assumes a freshly built window.
@@ -15,6 +17,7 @@
 #include "period_choice.h"
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -29,6 +32,18 @@
 // The column is 180 pixels wide, or as wide as the widest caption needs in the screen's font.
 constexpr int kColumnWidth = 180;
 
+// The export button's caption: how many rows of how many the export has written.
+QString exportCaption(int written, int count)
+{
+    return QStringLiteral("Excel (%1 из %2)").arg(written).arg(count);
+}
+
+// Back to the caption of a window that has exported nothing for its present choices.
+void clearExportCount(QPushButton* button)
+{
+    button->setText(exportCaption(0, 0));
+}
+
 } // namespace
 
 SummaryReportsWindow::SummaryReportsWindow(DataModule& dm, QWidget* parent)
@@ -50,7 +65,7 @@
         makeButton(QStringLiteral("Button1"), QStringLiteral("Детальный отчет по рабочим"), this);
     detailedProductionReportButton =
         makeButton(QStringLiteral("Button3"), QStringLiteral("Детальный отчет по продукции"), this);
-    exportButton = makeButton(QStringLiteral("Button6"), QStringLiteral("Excel (0 из 0)"), this);
+    exportButton = makeButton(QStringLiteral("Button6"), exportCaption(0, 0), this);
     exitButton = makeButton(QStringLiteral("Button5"), QStringLiteral("Выход"), this);
 
     // The predicate decides which change notices concern this window: Month and Timesheet notices
@@ -87,6 +102,24 @@
             &SummaryReportsWindow::previewDetailedProductionReport);
     connect(exportButton, &QPushButton::clicked, this, &SummaryReportsWindow::exportSummary);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Another period: the count is of the old one, and so is the notice. A report made from now
+    // on reads its data afresh, so the notice need not be checked against the new dates.
+    const auto periodChanged = [this] {
+        clearExportCount(exportButton);
+        changedLine->hide();
+    };
+    for (QDateEdit* date : {fromDate, toDate})
+        connect(date, &QDateEdit::dateChanged, this, periodChanged);
+    // Another kind: only the count depends on it. A switch toggles two buttons; the one that
+    // becomes checked is enough.
+    const auto kinds = kindButtons->buttons();
+    for (QAbstractButton* b : kinds) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                clearExportCount(exportButton);
+        });
+    }
 }
 
 SummaryReportsWindow::~SummaryReportsWindow() = default;
@@ -94,7 +127,9 @@
 void SummaryReportsWindow::openReports()
 {
     resetPeriod(QDate::currentDate());
-    // A notice left over from an earlier opening is hidden, because the period has just changed.
+    // The count and the notice left over from an earlier opening are cleared here as well: the
+    // dates signal no change when the reset puts the same ones back.
+    clearExportCount(exportButton);
     changedLine->hide();
     exec();
 }
@@ -143,7 +178,11 @@
 void SummaryReportsWindow::exportSummary()
 {
     BusyCursor busy;
-    runAction(dm_.db, [this] {
+    // The count of an earlier export goes before the query runs, painted at once like the counts
+    // that follow.
+    clearExportCount(exportButton);
+    exportButton->repaint();
+    const bool exported = runAction(dm_.db, [this] {
         summary_.summaryRows.setDatabase(dm_.reading.forReading());
         ExcelBook book(QStringLiteral("Сводка по продукции"));
         // The caption follows the rows; repainted now and then, as nothing else runs meanwhile.
@@ -153,11 +192,14 @@
         // export. It is done on the first row, on the last row, and otherwise at most every 100
         // ms, so painting does not slow down a long export.
         summary_.write(book, fromDate->date(), toDate->date(), kindFilter(), [&](int written, int count) {
-            exportButton->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(count));
+            exportButton->setText(exportCaption(written, count));
             if (written == 0 || written == count || shown.elapsed() >= 100) {
                 exportButton->repaint();
                 shown.restart();
             }
         });
     });
-}
+    // A failed export leaves no partial count behind.
+    if (!exported)
+        clearExportCount(exportButton);
+}
